The Excel export loses the look of the printed report. Bold texts come out in the normal weight, and centred or right-aligned table texts fall back to Excel's default alignment, so headings and text columns have to be restyled by hand. Exported cells should be bold where the print is, and a centred or right-aligned text standing alone within its column should keep that alignment.

`CellFormats::get` builds a format from two inputs, the frame sides and the number of decimals, and `writeSheet` collects only a text and a frame for each cell. `Element` also carries `align` and `font.bold`, but neither reaches the workbook. An unframed text that is not a number even gets `nullptr` as its format, so Excel shows it with its defaults. The data is already in the loop over the page items, so the fix is to collect it per cell and pass it on to `get`.

The formats are shared through an integer key, so the key has to tell the new combinations apart. `Align` has three values and bold has two, so I multiply the present key by 3, add the alignment, then multiply by 2 and add the bold flag. I prefer this to a separate map per style, because one lookup stays enough. `Align::Left` sets nothing in the format: it is the default of `Element`, and forcing it would move numbers that Excel now puts on the right.

Alignment cannot simply be copied for every text. A title may span the whole sheet while its cell is only the column it starts in. Centring it there would make it overflow to both sides, and in the first column Excel would cut off its beginning. So the alignment counts only when the text's rectangle ends by the start of the next column, within `CellTolerance`, or when there is no next column. Several texts can also be joined in one cell, and the result may be wider than any of them, so a joined cell goes back to `Align::Left`. For bold I require that every text in the cell is bold, because a bold label joined with a normal value should not make the value bold too. Empty framed elements affect neither property.

Take columns starting at 10, 40 and 80 mm and an unframed, bold, right-aligned text "Amount" from 40 to 80 mm. Today its frame is 0 and its decimals are -1, so it is written with a null format. With the change, its right edge of 80 is within 81.5, and it gets a format that is bold and right-aligned, under key 5. A centred bold title from 10 to 200 mm exceeds 41.5, so it becomes bold but keeps the default alignment.

The preview calls `exportXlsx` with a path and the pages, and the existing tests check that it returns true for a good path and false for a missing folder; none of that is affected. A new test should read the styles of the written workbook. It should pin down a bold right-aligned heading, a wide centred title that stays unaligned, a cell joined from a bold and a normal text that stays normal, and a plain left-aligned number that keeps only its number format.

@@ -53,13 +53,14 @@
     return m.hasMatch() ? int(m.capturedLength(3)) : -1;
 }
 
-// Cell formats: the frame sides as borders and the printed number of decimals, one format per kind.
+// Cell formats: the frame sides as borders, the printed number of decimals, the alignment and bold, one
+// format per kind. Left is Excel's own alignment: texts to the left, numbers to the right.
 class CellFormats {
 public:
     explicit CellFormats(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* get(int frame, int decimals) {
-        const int key = frame * 16 + decimals + 1;
+    lxw_format* get(int frame, int decimals, Align align, bool bold) {
+        const int key = ((frame * 16 + decimals + 1) * 3 + int(align)) * 2 + int(bold);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -74,6 +75,12 @@
             format_set_bottom(f, LXW_BORDER_THIN);
         if (decimals >= 0)
             format_set_num_format(f, decimals ? ("0." + QByteArray(decimals, '0')).constData() : "0");
+        if (align == Align::Center)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else if (align == Align::Right)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        if (bold)
+            format_set_bold(f);
         return m_formats.emplace(key, f).first->second;
     }
 
@@ -85,6 +92,8 @@
 struct Cell {
     QString text;
     int frame = 0;
+    Align align = Align::Left;
+    bool bold = false;
 };
 
 void writeSheet(lxw_workbook* book, CellFormats& formats, const PreparedPage& page, int number) {
@@ -109,14 +118,23 @@
         const Element& e = item.element;
         if (e.type != ElementType::Text || (e.text.isEmpty() && !e.frame))
             continue;
-        Cell& cell = cells[{cellOf(rows, e.rect.top()), cellOf(cols, e.rect.left())}];
-        if (!e.text.isEmpty())
+        const int col = cellOf(cols, e.rect.left());
+        Cell& cell = cells[{cellOf(rows, e.rect.top()), col}];
+        if (!e.text.isEmpty()) {
+            // Only a lone text within its column is aligned: a wider one would overflow to the left and
+            // be cut off. A cell is bold when all its texts are.
+            const bool first = cell.text.isEmpty();
+            const bool fits = col + 1 >= cols.size() || e.rect.right() <= cols[col + 1] + CellTolerance;
+            cell.align = first && fits ? e.align : Align::Left;
+            cell.bold = e.font.bold && (first || cell.bold);
             cell.text += cell.text.isEmpty() ? e.text : QStringLiteral(" ") + e.text;
+        }
         cell.frame |= e.frame;
     }
     for (const auto& [pos, cell] : cells) {
         const int decimals = numberDecimals(cell.text);
-        lxw_format* format = cell.frame || decimals >= 0 ? formats.get(cell.frame, decimals) : nullptr;
+        const bool styled = cell.frame || decimals >= 0 || cell.align != Align::Left || cell.bold;
+        lxw_format* format = styled ? formats.get(cell.frame, decimals, cell.align, cell.bold) : nullptr;
         if (decimals >= 0)
             worksheet_write_number(sheet, pos.first, pos.second, cell.text.toDouble(), format);
         else if (cell.text.isEmpty())
